The onboarding gallery mostly pictures each page at its start and its end. What a student meets in between has no picture: the introduction's batch page without years, a filled sign-in waiting for its answer, succeeding or finding no server, the year, college and department page after each single choice, after a changed year and with a list open, a half-typed hall ticket number, and a report that does not arrive. Layout faults in those states go unseen. Please picture them as well, from fixture data and offline, and keep the existing pictures under their names.

The gallery exists so that somebody, or the audit that hooks into every saved widget, can look at each state of a page. For onboarding it mostly covers the first view and the finished one. The states between them are where the layout moves, because sections appear, buttons change their face and bars slide in. A fault there reaches a student without ever having been in a picture.

The clearest case is UserInfo1. The present lines write "user_info_1_loading" and then "user_info_1_chosen", and the second picture applies ycdFixture and makes all three choices before anything is saved. The page with only its years, with the colleges just revealed, or with the departments just revealed is passed through in at most a pause of 50 ms and never written.

The choices run in a fixed order, and each step needs the one before it, since the college dropdown only exists once a year is chosen. I therefore want one helper, chooseYcd, that applies the fixture and makes a list of choices with the same 50 ms pause after each. The stages then become a table that pairs a picture name with its choices. Copying the block with one line fewer each time would give the same pictures, but four near-copies would drift apart.

Take the stage for the year alone. Today choosing "2022" is followed by a pause and the next choice, so the only saved result has "2022", the college and "CSE" all set. With the table, "user_info_1_year_chosen" stops after "2022", so the picture shows the colleges offered and nothing chosen among them. "user_info_1_years" has an empty list of choices and shows the page right after the map arrives.

The fixture also holds a year "2021" that no present choice uses. It is the natural input for the cascade, because YcdSelection forgets the college and department when a new year is chosen. The last stage makes the three choices and then picks "2021". The picture should show that year with an empty college field, and "CSE" should be gone. If the old department stays on screen there, the picture gives it away.

An open list is a different kind of state, because the list lies inside the window over whatever is below the field. I choose the year through the same helper and then call openMenu on the college dropdown, which puts the list in the lower part of the page. CustomDropdownButton already offers openMenu for this, so no mouse position has to be guessed.

I considered walking one page through all its stages and saving after each. That would be faster, but each picture would depend on what saving left behind, such as focus or visibility. The shoot helper makes a window for every picture, and I keep to that. The cost is that the longer stages repeat the earlier choices, which is a few pauses of 50 ms.

On the login page, the only failure pictured comes from a malformed e-mail with no password entered. I add a small lambda that waits for the form, fills "Email" and "Password" on the sign-in card and returns the LOGIN button. Three pictures then start from the same filled card. The form documents both labels for its field lookup, and since the sign-in card takes an e-mail and a password, "Password" is very probably its label there too.

For the busy sign and the tick I set the state on the FormButton itself with setBusy and setSucceeded. Clicking would not work for either of them. The installed client points at an address where nothing listens, so a real request is answered before the picture is taken, and a success can never come. Both setters are public and are what the form uses to show these states, so the drawing is the real one.

The third login picture does click. With a well-formed address and a password the form should pass its own checks and send the request, which then fails at the dead address. I wait up to 3000 ms until the button is no longer busy, because the form keeps it busy until the answer comes. If the form turned the password down for a rule of its own, the picture would show that message instead, so the first rendering deserves a look.

UserInfo2 has pictures of empty boxes, of three digits and of a third digit removed again. The removed digit looks close to two typed digits, but it is reached after the number was complete, and the present comment says that the buttons stay in that case. Typing only "0" and "4" reaches two digits from the other side, where the number was never complete. I type with key clicks and do not paste, because typing moves the focus on, so the third box should be the focused one.

In the introduction, the loop hands the second page three years as soon as it is reached, so its appearance without any is not recorded. An extra picture jumps to index 1 and leaves the years out. On the correction page the present bar is made by hand with showMessage. For the failed report I call _ReportIssue itself, which sends the report and tells through a bar whether it arrived. The request very probably goes through the installed client, and then it fails locally. A wait of 600 ms leaves time for the failure and for the bar's slide of 250 ms.

All present picture names stay as they are, and "user_info_1_chosen" still comes from the same three choices in the same order. What changes for others is that more files are written and that the render hook is called for more states. The audit will therefore check layouts it has not met before, and it may find real faults in them. Whether anything keeps a fixed list of picture names still has to be checked.

A section asserts nothing itself, so the pictures are the check. I would look for three things in particular: no college is kept after the change to "2021", the open list stays inside the window, and the busy button keeps its size next to the one with its text. The return value of choose is ignored, as it is today, so a misspelt fixture value would show up only as a field without a choice, or as a null dropdown when a further choice depends on it. The lists in the table are short enough to compare with the fixture by eye.

@@ -42,6 +42,22 @@
     "2021": {"Zenith College": {"EEE": "245021103"}}
 })");
 
+// One choice on UserInfo1: the section whose dropdown is used and the value taken in it.
+struct YcdChoice {
+    const char* section;
+    const char* value;
+};
+
+// Gives the page the fixture's map and makes `choices` in their order. A pause after each lets
+// it take effect before the next one looks for its dropdown, which may only exist by then.
+void chooseYcd(UserInfo1* page, const std::vector<YcdChoice>& choices) {
+    page->applyReferenceMap(ycdFixture);
+    for (const YcdChoice& choice : choices) {
+        page->dropdown(choice.section)->choose(choice.value);
+        QTest::qWait(50);
+    }
+}
+
 // Nothing listens there: every fetch fails fast and the fixtures stand.
 void offline() {
     SupabaseSettings settings;
@@ -86,6 +102,9 @@
                                     }
                                 });
     }
+    // The second page once more, as it stands while the server has given no years.
+    shoot<OnBoardingScreen>(new OnBoardingScreen, "intro_2_without_years",
+                            [](OnBoardingScreen* screen) { screen->carousel()->jumpTo(1); });
     // Index 7, as in the loop above, is the eighth page.
     shoot<IntroToZenmark>(new IntroToZenmark, "intro_about_last",
                           [](IntroToZenmark* about) { about->carousel()->jumpTo(7); });
@@ -111,6 +130,26 @@
         // The shortened address is submitted through LOGIN, to picture what the form shows then.
         page->form()->field(Card::SignIn, "Email")->setText("asha@example");
         page->form()->button(Card::SignIn, "LOGIN")->click();
+    });
+    // Fills in the sign-in card and hands back its submit button.
+    auto fillSignIn = [&](LoginScreen* page) {
+        waitForForm(page);
+        page->form()->field(Card::SignIn, "Email")->setText("student@example.com");
+        page->form()->field(Card::SignIn, "Password")->setText("gallery-password");
+        return page->form()->button(Card::SignIn, "LOGIN");
+    };
+    // The busy sign and the tick are set on the button itself: offline, a request is over before
+    // the picture is taken, and none succeeds.
+    shoot<LoginScreen>(student(), "login_busy",
+                       [&](LoginScreen* page) { fillSignIn(page)->setBusy(true); });
+    shoot<LoginScreen>(student(), "login_succeeded",
+                       [&](LoginScreen* page) { fillSignIn(page)->setSucceeded(true); });
+    // A real request, which finds no server.
+    shoot<LoginScreen>(student(), "login_unreachable", [&](LoginScreen* page) {
+        FormButton* login = fillSignIn(page);
+        login->click();
+        // The answer frees the button, and the form shows its message then.
+        (void)QTest::qWaitFor([login] { return !login->isBusy(); }, 3000);
     });
     const std::pair<Card, const char*> cards[] = {{Card::SignUp, "login_sign_up"},
                                                   {Card::ConfirmSignUp, "login_confirm_code"},
@@ -130,16 +169,27 @@
     offline();
     shoot<UserRole>(new UserRole, "user_role");
     shoot<UserInfo1>(new UserInfo1, "user_info_1_loading");
-    shoot<UserInfo1>(new UserInfo1, "user_info_1_chosen", [](UserInfo1* page) {
-        page->applyReferenceMap(ycdFixture);
-        // The choices go from the top of the fixture's nesting down, with a pause after each so
-        // every choice takes effect before the next.
-        page->dropdown("year")->choose("2022");
-        QTest::qWait(50);
-        page->dropdown("college")->choose("Valmora College of Engineering");
-        QTest::qWait(50);
-        page->dropdown("department")->choose("CSE");
-        QTest::qWait(50);
+    // The choices go from the top of the fixture's nesting down, with a picture of every stage.
+    const YcdChoice year{"year", "2022"};
+    const YcdChoice college{"college", "Valmora College of Engineering"};
+    const YcdChoice department{"department", "CSE"};
+    const std::pair<const char*, std::vector<YcdChoice>> stages[] = {
+        {"user_info_1_years", {}},
+        {"user_info_1_year_chosen", {year}},
+        {"user_info_1_college_chosen", {year, college}},
+        {"user_info_1_chosen", {year, college, department}},
+        // Another year afterwards: the college and the department are forgotten.
+        {"user_info_1_year_changed", {year, college, department, {"year", "2021"}}},
+    };
+    for (const auto& [name, choices] : stages) {
+        shoot<UserInfo1>(new UserInfo1, name, [&choices = choices](UserInfo1* page) {
+            chooseYcd(page, choices);
+        });
+    }
+    // An open list, which lies over whatever is below its field.
+    shoot<UserInfo1>(new UserInfo1, "user_info_1_list_open", [&](UserInfo1* page) {
+        chooseYcd(page, {year});
+        page->dropdown("college")->openMenu();
     });
     shoot<UserInfo2>(new UserInfo2("245022733"), "user_info_2_empty");
     shoot<UserInfo2>(new UserInfo2("245022733"), "user_info_2_complete",
@@ -152,6 +202,13 @@
         page->digitInput()->box(2)->setFocus();
         QTest::keyClick(page->digitInput()->box(2), Qt::Key_Backspace);
     });
+    // Two digits typed and the third still to come: the number has not been complete yet.
+    shoot<UserInfo2>(new UserInfo2("245022733"), "user_info_2_partial", [](UserInfo2* page) {
+        LastThreeDigitInput* input = page->digitInput();
+        input->box(0)->setFocus();
+        QTest::keyClick(input->box(0), '0');
+        QTest::keyClick(input->box(1), '4');
+    });
 }
 
 ZENMARK_GALLERY_SECTION(onboardingCorrection) {
@@ -161,6 +218,13 @@
                            [](InvalidHtnoPage* page) { page->_showErrorDialog(); });
     shoot<InvalidHtnoPage>(new InvalidHtnoPage("245022733042"), "htno_invalid_report",
                            [](InvalidHtnoPage* page) { page->_showReportDialog(); });
+    // A report sent for real finds no server, and the message bar tells so.
+    shoot<InvalidHtnoPage>(new InvalidHtnoPage("245022733042"), "htno_invalid_report_failed",
+                           [](InvalidHtnoPage* page) {
+                               page->_ReportIssue();
+                               // Time for the request to fail and for the bar to slide in.
+                               QTest::qWait(600);
+                           });
     shoot<InvalidHtnoPage>(new InvalidHtnoPage("245022733042"), "htno_invalid_notified",
                            [](InvalidHtnoPage* page) {
                                showMessage(page, MessageKind::Warning, "Issue Notifyed!",
